The splicing window always writes every common bet in full. When the listed files together leave matches open, each open match multiplies the output by three, and the result is hard to read or splice again. Users need a choice in this window, off at each opening, to write open matches as "#", each such line once. The closing status should then say how many matches are open and how many bets the lines stand for. If none of the listed files exists, a splice with this choice should refuse, not write an all-"#" line. With the choice off, the splice works as before.

The splice in `cmdJoint()` calls `JoinStakeFiles` with `JoinOutput::Full` fixed in the call. Full means that every covered bet is written with all 14 results. If no listed file fixes a certain match, the output therefore holds each combination of the other matches three times, once per result. With several open matches the factor is a power of three, and the file grows very large while carrying little information.

The engine already knows a second form. `JoinOutput::Hash` writes "#" at a match that no valid line of any file fixes, and writes each such text once. The merge window uses it for its plain join. What is missing is a way to ask for that form from this window, so the need lies in the window and the engine can stay as it is.

Take two listed files as an example. The first holds the line `31############`, which fixes matches 1 and 2, and the second holds `##0###########`, which fixes match 3. Today the output has 3^11 = 177147 lines, all beginning with the results 3, 1, 0, and the name `set.txt` becomes `set(177147).txt`. With the "#" form the output is a single line with 3, 1, 0 and eleven "#", named `set(1).txt`. Such a line can also go back into a later splice, because any character other than "3", "1" and "0" counts as open when a line is read.

I make the choice a check box at the left end of the row that holds the two command buttons. Another way would be the modifier mask that `mouseUp` already delivers, since the merge window uses Shift for its full join. Here a plain press must keep writing full bets, so Shift would have to mean the opposite of what it means there. It would also be invisible to the user. A check box shows its state and needs no such convention.

`cmdJoint()` takes no argument, and the tests call it in that form, so its signature stays. The class has no member for the box, and I do not want to touch the class declaration for this. I give the box the object name `chkOpenAsHash` and let `cmdJoint()` find it with `findChild`. The constructor always creates the box, so the lookup succeeds, and a test can reach and tick the box in the same way.

The box starts unticked whenever the window is built, and I store nothing. This window is meant to keep nothing in the settings store, and a remembered tick could surprise someone who expects full bets. Ticking or unticking puts a short sentence about the coming output form in the status line. It does so only while `working()` is false, so the text of a folder being added or of a running splice is not overwritten.

The case where all listed files are gone needs its own decision. Today the call passes `JoinWithoutFiles::EveryBet`, so all 4782969 bets count as common and are written. In the "#" form no file fixes anything, so the same rule would probably give one line of fourteen "#", which tells the user nothing. With the box ticked I pass `JoinWithoutFiles::Nothing` instead, and the unticked splice keeps `EveryBet`.

It would be awkward to ask for an output name and only then report that there is nothing to read. `AnyJoinFileExists` is available for exactly this question, so with the box ticked I call it before the save dialog and show the refusal in the status line. The files can still vanish while the dialog is open. For that case the same sentence goes to `JoinStatusText` as its text for a join without files.

The number in the output name needs an explanation in the "#" form. It counts the lines written, and one line stands for three times as many bets with each open match. A user who sees `set(1).txt` may think that one bet is left. The closing status therefore gains the number of open matches and the number of bets, which for the example are 11 and 177147. The bets are the line count times `model::Pow3` at the number of open matches.

`JoinResult` does not carry the number of open matches. It can be taken from the output itself, because a match is open in the whole splice or not at all, so each line has "#" at the same places. I read the first line of `j.path` and count the "#" characters. The read is limited to 64 bytes, which is ample for 14 results with or without separators. If the file cannot be opened, the closing text stays as `JoinStatusText` gives it, since a missing note must not make a finished splice look like a failure.

There are a few smaller cases in that closing text. When no bet is common or the join fails, nothing is appended. When the files fix all 14 matches, both forms should hold the same bets, and the status says that no match is open, so the user does not wonder why there is no "#". The note goes in before `WithRenamedNote`, which drops the final full stop and appends its own clause. That clause says that an output was saved under a numbered name, so I leave it out when the run ends as `NoFiles`, because nothing was saved then.

The splice hands the message loop turns through `hooks.yield`, so the box could be clicked during a run. The progress bar lies over the list's own buttons and not over this lower row. The value is read once before the save dialog, so a late click could not mix the two forms, but the box would then show something that the run does not do. I disable it once the run has started and enable it again with a `qScopeGuard`. The guard is declared after `run`, so it fires first on the way out, also after a failure that `exec` caught.

The save dialog's title and the status of the output pass also name the "#" form when it is chosen. The user then sees which form is coming while picking a name, which is the last moment to cancel. The unticked texts stay exactly as they are, so tests that compare them should keep passing. The comment above the file list has to mention the different ending for files that are all gone.

A test should pin down the two-file example in both states of the box, comparing the output name, the number of lines and the closing status. It should also cover a ticked splice whose listed files are deleted beforehand, where the status shows the refusal and no save dialog is asked for. Two more checks are useful: a ticked splice over files that fix all 14 matches, and the box being enabled again after a run. The window's minimum width with the extra control still has to be checked on screen, though the list frame's 540 pixels probably leave enough room.

@@ -1,8 +1,11 @@
 #include "tools/convert/frmJoint.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -23,6 +26,33 @@
 namespace frmJoint_detail {
 
 const QString kJointWindow = QStringLiteral("frmJoint");
+// The check box that has open matches written as "#"; a splice finds it by this name.
+const QString kOpenAsHash = QStringLiteral("chkOpenAsHash");
+// A splice with "#" has nothing to say when none of the listed files is left.
+const QString kAllFilesGone = QStringLiteral("列表中的单注集合文件都已不存在，无法拼接。");
+
+// The number of open matches in an output written with "#": those of its first line, as the
+// same matches are open in every line. -1 when the output cannot be read.
+int jtOpenMatches(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    return int(f.readLine(64).count('#'));
+}
+
+// The closing text of a splice written with "#": `done` without its final "。", then the open
+// matches and the bets that the lines stand for (the output's name counts only the lines).
+// `done` itself when no line was written or the output cannot be read.
+QString jtHashDoneText(const QString& done, const JoinResult& j) {
+    if (!j.ok() || j.count <= 0 || j.path.isEmpty()) return done;
+    const int open = jtOpenMatches(j.path);
+    if (open < 0 || open > model::kMatches) return done;
+    QString text = done;
+    if (text.endsWith(QStringLiteral("。"))) text.chop(1);
+    if (open == 0) return text + QStringLiteral("，没有空缺场次。");
+    // Each "#" stands for the three results of its match.
+    const int64_t bets = int64_t(j.count) * model::Pow3[open];
+    return text + QStringLiteral("，%1 场空缺记为 #，合计 %2 注。").arg(open).arg(bets);
+}
 
 int32_t jtClamp(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max())); }
 
@@ -48,7 +78,17 @@
     cmdExitB->setAutoDefault(false);
     cmdJointB->setMinimumWidth(120);
     cmdExitB->setMinimumWidth(80);
+    // Off with every opening of the window: the bets are written in full.
+    auto* hashBox = new QCheckBox(QStringLiteral("空缺场次记为 #"), this);
+    hashBox->setObjectName(kOpenAsHash);
+    hashBox->setToolTip(QStringLiteral("所有文件都未确定的场次输出为 #，相同的行只输出一次"));
+    connect(hashBox, &QCheckBox::toggled, this, [this](bool on) {
+        if (working()) return;
+        own_->setText(on ? QStringLiteral("空缺场次将输出为 #，相同的行只输出一次。")
+                         : QStringLiteral("空缺场次将展开为完整单注输出。"));
+    });
     auto* row = new QHBoxLayout;
+    row->addWidget(hashBox);
     row->addStretch();
     row->addWidget(cmdJointB);
     row->addWidget(cmdExitB);
@@ -80,12 +120,20 @@
         own_->setText(QStringLiteral("尚未添加单注集合文件，无法拼接。"));
         return;
     }
+    auto* hashBox = findChild<QCheckBox*>(kOpenAsHash);
+    const bool hashed = hashBox->isChecked();
     // Listed files that are gone when the run reaches them are passed over; when all are gone,
-    // every bet is common to the files read.
+    // every bet is common to the files read. With "#" for the open matches that would be one
+    // line of "#" alone, so such a splice is refused instead.
     const QStringList files = list_->GetListFiles();
+    if (hashed && !AnyJoinFileExists(files)) {
+        own_->setText(kAllFilesGone);
+        return;
+    }
     ui::FileDialogRequest req;
     req.owner = this;
-    req.title = QStringLiteral("拼接后的单注集合保存为");
+    req.title = hashed ? QStringLiteral("拼接后的单注集合（空缺场次记为 #）保存为")
+                       : QStringLiteral("拼接后的单注集合保存为");
     req.filters = {{QStringLiteral("文本文件(*.txt)"), QStringLiteral("*.txt")},
                    {QStringLiteral("所有文件 (*.*)"), QStringLiteral("*.*")}};
     req.overwritePrompt = true;
@@ -101,6 +149,9 @@
 
     kit::RunScope run(*this, kit::Reporter::Own(own_));
     if (!run) return;
+    // The run keeps the choice it started with, so the box is locked until it ends.
+    hashBox->setEnabled(false);
+    const auto unlockBox = qScopeGuard([hashBox] { hashBox->setEnabled(true); });
     run.exec([&] {
         run.startProgress(total, false, QString());
         JoinHooks hooks;
@@ -111,14 +162,20 @@
         hooks.lineStep = total >= 100 ? total / 100 : 1;
         hooks.lineRead = [&](int64_t lines) { run.setProgress(jtClamp(lines)); };
         hooks.writing = [&] {
-            run.showStatus(QStringLiteral("场次拼接，输出单注数据 ..."));
+            run.showStatus(hashed ? QStringLiteral("场次拼接，输出单注数据（空缺场次记为 #） ...")
+                                  : QStringLiteral("场次拼接，输出单注数据 ..."));
             run.startProgress(model::kStakeCount, false, QString());
         };
         hooks.codesDone = [&](int32_t codes) { run.setProgress(codes); };
         hooks.yield = [] { ui::yield(); };
         const JoinResult j =
-            JoinStakeFiles(files, outPath, JoinOutput::Full, hooks, JoinWithoutFiles::EveryBet);
-        run.setStatus(util::ListedInputs::WithRenamedNote(JoinStatusText(j, QString()), renamed ? 1 : 0));
+            JoinStakeFiles(files, outPath, hashed ? JoinOutput::Hash : JoinOutput::Full, hooks,
+                           hashed ? JoinWithoutFiles::Nothing : JoinWithoutFiles::EveryBet);
+        QString done = JoinStatusText(j, hashed ? kAllFilesGone : QString());
+        if (hashed) done = jtHashDoneText(done, j);
+        // A run that found no file saved nothing under the numbered name.
+        const bool noteName = renamed && j.end != JoinResult::End::NoFiles;
+        run.setStatus(util::ListedInputs::WithRenamedNote(done, noteName ? 1 : 0));
     });
 }
 
